The capture worker tells the capture dialog that a capture is over from several separate exits, and each exit has to remember to do so. When an exception cuts the run short, the failure is logged before the dialog is told, so a problem while logging can leave the dialog open with no end coming. The worker should report its end to the dialog once per run, from one place, whether the frame was processed, the capture failed, no image came, the user aborted or an exception occurred. The OK or Cancel outcome, error texts and log lines should stay as they are.

The dialog stands open until it receives an end message, so the most important duty of the worker thread is to send that message whatever happens. At present the duty is spread out. RunCaptureProc calls PostEndMessage(1) when AcquireFrame answers CaptureFailed, calls it again when the answer is NoImage, and calls PostEndMessage(endParameter) at the bottom for the processed and aborted cases. CaptureProc has a fourth call for the case where Guarded returns its fallback. Any new early return in RunCaptureProc would need its own call, and forgetting it would leave the dialog waiting.

The fourth call also has a real weakness. After Guarded returns -1, CaptureProc first logs LastErrorText() and only then posts the end. That log statement runs outside Guarded. LastErrorText returns a std::string by value, so it can allocate, and the likeliest reason to be in this branch at all is that memory ran out. If the copy throws there, the exception leaves CaptureProc and PostEndMessage(1) is not reached. That contradicts the comment above it, which promises that the dialog hears the end whatever goes wrong.

The order of posting and logging is also inconsistent. The CaptureFailed branch posts first and then logs "CaptureProc()::FAILED", while the NoImage branch logs first and then posts. The normal path posts and then logs "CaptureProc()::End". Once the end is posted, the UI thread may continue while the worker is still writing its last line, so the position of that line relative to the UI thread's own lines depends on scheduling.

I want RunCaptureProc to decide how the capture ended and CaptureProc to be the one place on the worker that says so. RunCaptureProc already returns an int, so it can return the end parameter itself: 0 for a processed frame and 1 for everything else. CaptureProc receives that value through Guarded, turns the exception mark into 1, and posts once. No signature changes, which matters because both functions are declared in the class's header and I want to leave that alone.

The return value has to change its meaning slightly for this. Today a user abort posts 1 but RunCaptureProc returns 0, so the result and the end parameter disagree for that one case. Afterwards both are 1. This is safe because StartWorker's lambda calls CaptureProc() and drops the result, so the thread has no exit code that anyone could read. I put that fact into the comment in StartWorker, so that the next reader does not look for a consumer of the number.

I considered a scope guard whose destructor posts the end, set to Cancel by default and switched to OK after processing. It would cover the exits, but it needs a small class, it hides the most important call of the thread in a destructor, and that destructor would run during unwinding, before Guarded has stored the reason in the last-error text. The dialog could then end before its failure has a reason. Posting after Guarded has returned keeps the reason in place first, and it reads as a plain statement.

The bare numbers get names: kEndProcessed is 0, kEndCancelled is 1 and kRunThrew is -1. The first two are values that the dialog understands, since it takes 0 as OK and anything else as Cancel. The third exists only between Guarded and the check after it, and it has to differ from the other two. Notify also posts a literal 1 when the device is removed during a capture, and that is the same Cancel end, so it uses kEndCancelled as well. Its order stays: removalText_ is stored before the end is posted.

Waiting for the frame and reporting why there is none moves into a local function, TakeFrame. It answers true for Taken. For CaptureFailed it logs "CaptureProc()::FAILED" and leaves the last-error text alone, because the device has set its own reason there. For NoImage it sets the "Unable to get image data from %s interface." text with kSystemName and logs it, as today. It returns a bool instead of relying on a null frame, so the decision still rests on the FrameResult and not on an assumption about the pointer.

Take a sensor whose exposure fails. Now, taken is CaptureFailed, the worker posts 1, writes "CaptureProc()::FAILED" and returns 1. Afterwards TakeFrame writes the same line and returns false, RunCaptureProc returns kEndCancelled, and CaptureProc posts 1. The dialog still gets one end with the value 1, and the log has the same lines from the worker. The only difference is that the log line is written before the post.

Now take a run in which ProcessFrame throws std::bad_alloc. Guarded stores the translated "Out of memory" and returns -1 in both versions. Now, the log call follows unprotected, and only if it succeeds is 1 posted. Afterwards the log call sits in GuardedVoid, so if it throws too, that exception is absorbed, endParameter becomes kEndCancelled, and 1 is posted regardless. A second failure could replace the last-error text with its own reason, which I accept, because an ended dialog with a slightly different reason is far better than one that never ends.

I keep that log call before the post on purpose. If the end went out first, the UI thread could wake up and change the last-error text, for example to a removal message, before the worker had read it, and the log would then show the wrong reason. Guarding the statement gives the certainty I need without that race. The same argument favours logging first in the CaptureFailed branch and before "CaptureProc()::End": by the time the UI thread can react, the worker has written its last line.

The abort path keeps its shape. If State().userTerminated is set when the frame arrives, the worker sends "Aborting Capture", drops the frame and logs "CaptureProc()::User terminated process", and endParameter stays at kEndCancelled, its starting value. Otherwise ProcessFrame runs and endParameter becomes kEndProcessed. A hand-off that yields no image still counts as processed and ends with 0, because the controller then returns null with the hand-off's reason. I leave that rule as it is and let the comment say so more directly.

A removal during the capture can still produce two end messages: one from Notify and one from the worker once its device fails. That is fine, since the dialog lets the first end decide. What I am tightening is the worker's own contribution, which becomes one message per run.

Tests should pin the worker's outcome for each way a run can finish: a processed frame ends with OK, while a failed exposure, a missing image, a user abort and an exception from the device end with Cancel, and the worker is finished afterwards. An existing controller test expects the worker's log lines from "CaptureProc()::Begin" to "CaptureProc()::End" in order, and that sequence does not change. For the exception case a test should also check that the log carries the reason. Making the log call itself fail is hard to provoke, so that part probably rests on reading the code.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the capture dialog's end message carries: a processed frame ends the dialog with OK; a
+// failure, a user abort or a removed sensor ends it with Cancel.
+constexpr int kEndProcessed = 0;
+constexpr int kEndCancelled = 1;
+// Marks a worker run that an exception cut short. CaptureProc turns it into kEndCancelled, so
+// the dialog never sees it.
+constexpr int kRunThrew = -1;
+
 PluginState& State() {
     return PluginModule::Instance().state;
 }
@@ -22,6 +30,24 @@
 bool RefusedWith(const char* format) {
     SetTranslatedError(format, kSystemName);
     CaptureLog.Log("IFace::CaptureImage()::%s", LastErrorText().c_str());
+    return false;
+}
+
+// Waits for the exposure and reads the corrected frame. On false the reason is in lastErrorText
+// and the failure is logged; telling the dialog is left to CaptureProc.
+bool TakeFrame(Device& device, std::unique_ptr<RawFrame>& frame) {
+    switch (AcquireFrame(device, frame)) {
+    case FrameResult::Taken:
+        return true;
+    case FrameResult::CaptureFailed:
+        // The device has left its own reason, which must not be overwritten here.
+        CaptureLog.Log("CaptureProc()::FAILED");
+        return false;
+    case FrameResult::NoImage:
+        SetTranslatedError("Unable to get image data from %s interface.", kSystemName);
+        CaptureLog.Log("CaptureProc()::%s", LastErrorText().c_str());
+        return false;
+    }
     return false;
 }
 
@@ -57,7 +83,8 @@
 bool CToviIFace::StartWorker() {
     try {
         // The worker runs at time-critical priority. A thread that cannot be created surfaces as
-        // an exception and becomes false.
+        // an exception and becomes false. The thread has no exit code: CaptureProc's result is
+        // dropped here, and the dialog's end message alone tells how the capture ended.
         worker_ = std::make_unique<platform::Thread>([this] { CaptureProc(); },
                                                      platform::ThreadPriority::TimeCritical);
         return true;
@@ -67,36 +94,29 @@
 }
 
 int CToviIFace::CaptureProc() {
-    // Whatever goes wrong on this thread, the dialog hears the end of the capture.
-    const int result = Guarded(-1, [this] { return RunCaptureProc(); });
-    // A negative result can only be Guarded's fallback, since RunCaptureProc itself returns 0 or
-    // 1.
-    if (result < 0) {
-        CaptureLog.Log("CaptureProc()::%s", LastErrorText().c_str());
-        PostEndMessage(1);
-        return 1;
+    // RunCaptureProc only decides the end parameter. The worker's end message is posted here and
+    // nowhere else, so whatever goes wrong on this thread, the dialog hears the end of the
+    // capture, and hears it from the worker once.
+    int endParameter = Guarded(kRunThrew, [this] { return RunCaptureProc(); });
+    if (endParameter == kRunThrew) {
+        // The reason is logged before the post, while the UI thread still waits and cannot replace
+        // it. The logging is guarded too: if it fails, the dialog must still get its end.
+        GuardedVoid([] { CaptureLog.Log("CaptureProc()::%s", LastErrorText().c_str()); });
+        endParameter = kEndCancelled;
     }
-    return result;
+    PostEndMessage(endParameter);
+    return endParameter;
 }
+
+// Returns the parameter of the end message that CaptureProc posts.
 
 int CToviIFace::RunCaptureProc() {
     CaptureLog.Log("CaptureProc()::Begin");
     std::unique_ptr<RawFrame> frame;
-    const FrameResult taken = AcquireFrame(*device_, frame);
-    if (taken == FrameResult::CaptureFailed) {
-        PostEndMessage(1);
-        CaptureLog.Log("CaptureProc()::FAILED");
-        return 1;
-    }
-    if (taken == FrameResult::NoImage) {
-        SetTranslatedError("Unable to get image data from %s interface.", kSystemName);
-        CaptureLog.Log("CaptureProc()::%s", LastErrorText().c_str());
-        PostEndMessage(1);
-        return 1;
-    }
+    if (!TakeFrame(*device_, frame))
+        return kEndCancelled;
     CaptureLog.Log("CaptureProc()::Processing result");
-    // End parameter 0 reports a processed frame; 1 reports a failure or a user abort.
-    std::intptr_t endParameter = 1;
+    int endParameter = kEndCancelled;
     // When the user-terminated flag is set by the time the frame arrives, the frame is discarded
     // instead of processed.
     if (State().userTerminated != 0) {
@@ -104,13 +124,13 @@
         frame.reset();
         CaptureLog.Log("CaptureProc()::User terminated process");
     } else {
-        // Without an image the controller returns null with the hand-off's reason.
+        // A hand-off that yields no image still counts as processed: the controller then returns
+        // null with the hand-off's reason.
         ProcessFrame(std::move(frame));
-        endParameter = 0;
+        endParameter = kEndProcessed;
     }
-    PostEndMessage(endParameter);
     CaptureLog.Log("CaptureProc()::End");
-    return 0;
+    return endParameter;
 }
 
 void CToviIFace::ProcessFrame(std::unique_ptr<RawFrame> frame) {
@@ -158,9 +178,9 @@
         target.appendLine = [dialog](const std::string& line) { dialog->AppendStatusLine(line); };
         target.endWithCancel = [this, dialog](const std::string& reason) {
             // The reason is stored before the end is posted, so it is in place when the dialog
-            // ends with 1.
+            // ends with Cancel. The worker's own end still follows and is ignored.
             removalText_ = reason;
-            dialog->PostEndMessage(1);
+            dialog->PostEndMessage(kEndCancelled);
         };
     }
     return HandleDeviceNotification(target, text != nullptr ? text : "", code, percent);
